The split rule rests on a table of which pins join which in the rack. Nothing where that table is set up confirms that it is right, so a wrong pin number that still compiles would quietly misjudge splits. Please have the build fail when the table disagrees with the triangular rack layout, or when familiar leaves such as 7-10 or 2-8 group wrongly. Results at run time must stay the same.

kNeighbours is initialised from neighbours() and used as it comes. groupOfLowest then grows a group by OR-ing in kNeighbours[p] for the pins that it already holds. The data behind neighbours() is probably a pair list typed by hand, so one wrong digit can still be a legal pin number. If pin 10 went missing from kNeighbours[6], for instance, the leave 6-10 would start as the group {6}, gain nothing and stop there. It would then count as two groups, and a plain 6-10 would pass for a split. Such a mistake matters because the game analysis uses isSplit to tell splits and converted splits from other leaves.

The table is already constexpr, so the comparison can happen during compilation and cost nothing at run time. I want the expected answer to come from somewhere other than a second typed list, since a copy could carry the same mistake. The rack gives that source. placeOf finds a pin's row and its sideways position in half pin spacings from the head pin. Two pins join when they are one row apart and one half spacing aside, or two rows apart with no sideways offset. I could also generate kNeighbours from this geometry, but an explicit table is easier to read against the written rule, and keeping both lets each confirm the other.

Two pairs show the arithmetic. Pin 2 is in row 1 at -1 and pin 8 is in row 3 at -1, so they are two rows apart with offset 0, and they join. Pins 7 and 10 are both in row 3, at -3 and 3. Their row difference is 0, so they do not join. The check takes each pair once, with the lower pin first, so the row difference is never negative. It therefore relies on the table being symmetric, which neighbours() probably ensures by setting both directions of a pair.

A correct table is not enough if the growing loop is wrong, so I also want a few leaves checked through groupOfLowest itself, which only has to become constexpr for that. A non-empty leave is one group exactly when the group of its lowest pin is the whole leave. The leave 2-4-7 is useful because it needs repeated growth: {2} becomes {2, 4} and then {2, 4, 7}. For 4-6-7-10 the group stops at {4, 7}, so that leave is not one group. Both results are the same before and after; the difference is that the compiler now insists on them.

The body of groupOfLowest needs no change, so callers get the results they get today. No new run-time test is needed, because the static assertions are the test. The existing tests that compare isSplit and pinGroups for given leaves should pass unchanged. It is still worth altering one neighbour by hand once, to confirm that compilation stops with the message about the rack.

@@ -28,8 +28,37 @@
 
 constexpr std::array<PinSet, 11> kNeighbours = neighbours();
 
+// Where a pin stands: its row from the head pin's row 0, and how many half pin
+// spacings it is to the right of the head pin.
+struct RackPlace {
+    int row, across;
+};
+
+constexpr RackPlace placeOf(int pin) {
+    int row = 0;
+    int leftmost = 1;
+    while (pin > leftmost + row)
+        leftmost += ++row;
+    return {row, 2 * (pin - leftmost) - row};
+}
+
+// Checks the table against the rack: diagonal neighbours and pins one behind the other.
+constexpr bool neighboursFollowRack() {
+    for (int a = 1; a <= 10; ++a)
+        for (int b = a + 1; b <= 10; ++b) {
+            const int rows = placeOf(b).row - placeOf(a).row;
+            const int across = placeOf(b).across - placeOf(a).across;
+            const bool joined =
+                (rows == 1 && (across == 1 || across == -1)) || (rows == 2 && across == 0);
+            if (joined != ((kNeighbours[a] & pinBit(b)) != 0))
+                return false;
+        }
+    return true;
+}
+static_assert(neighboursFollowRack(), "kNeighbours does not follow the rack");
+
 // The group of the lowest pin in pins: grown until nothing joins it.
-PinSet groupOfLowest(PinSet pins) {
+constexpr PinSet groupOfLowest(PinSet pins) {
     PinSet group = static_cast<PinSet>(pins & -pins);
     for (;;) {
         PinSet grown = group;
@@ -41,6 +70,15 @@
         group = grown;
     }
 }
+
+// Whether the pins form one group; well-known leaves are checked when compiling.
+template <int... Pins>
+constexpr bool oneGroup() {
+    constexpr PinSet pins = static_cast<PinSet>((pinBit(Pins) | ...));
+    return groupOfLowest(pins) == pins;
+}
+static_assert(oneGroup<2, 8>() && oneGroup<2, 4, 7>() && oneGroup<2, 4, 5, 8>());
+static_assert(!oneGroup<7, 10>() && !oneGroup<2, 7>() && !oneGroup<4, 6, 7, 10>());
 
 // Every answer worked out once: the per-row test is a table look-up.
 struct SplitTable {
